The Year Planner Calendar is used to look up dates while planning services, but the only day of the church year it can report is Easter Sunday. Anyone who needs Ash Wednesday or Pentecost has to count days from Easter by hand. Please add a button that shows, for the year on the calendar, the dates of Ash Wednesday, Palm Sunday, Maundy Thursday, Good Friday, Easter Sunday, Ascension Day, Pentecost, Trinity Sunday and the First Sunday of Advent. They should appear in one message, in date order, each with its weekday. The existing Easter button and its message must stay as they are.

The window has one shortcut into the church calendar. EasterButtonClick takes the year from YearGrid, calls EasterSunday, converts the result with DateTimeToDate and shows one sentence containing that date. Someone planning services needs more than this, because several other days of the year move with Easter and one, the start of Advent, moves with the weekday of Christmas. For those days the present window leaves the user to count cells in the grid.

The missing part is small arithmetic on a date the window already computes. Ash Wednesday is 46 days before Easter Sunday, Palm Sunday 7, Maundy Thursday 3 and Good Friday 2. Ascension Day is 39 days after it, Pentecost 49 and Trinity Sunday 56. These distances never change, so a table of names and day offsets describes them completely, and a loop over that table is easier to check than eight separate calculations. Easter itself goes into the table with offset 0, which keeps the list complete and in order.

Advent does not fit the table, because its first Sunday does not depend on Easter. It is the fourth Sunday before Christmas Day. I compute it as the Sunday on or before 24 December, less 21 days. ESBDates.h already declares StartOfWeek, which gives the Sunday on or before a date, and EncodeCalendarDate, so no new weekday arithmetic is needed. Starting from 24 December rather than 25 December matters: when Christmas Day is itself a Sunday, it must not count as the fourth Sunday of Advent.

I considered extending the message of the Easter button instead of adding a second button. That would change a text which users know and which a test may well compare, and it would turn a short answer into a long one for people who only want Easter. A separate button leaves "Easter is on " and its date alone. I also considered writing the days into the grid as notes, but the window is documented to open with no notes, and changing the year drops them. Notes also belong to the user, so filling them automatically could overwrite something typed there.

The new button should follow the same rule as the Easter button about which year counts. The comment in EasterButtonClick says that the year comes from the grid and not from the box, so that the answer follows the last accepted year. If the grid shows 2024 and the box holds an unfinished "202", the new message must still describe 2024. Reading YearGrid->Year() at the moment of the click gives exactly that, and it also means there is no state to keep in step when the year changes.

For 2024, the present Easter button says that Easter is on Sunday, March 31, 2024, assuming an English locale, and nothing in the window names the other days. With the new button, the same year gives Ash Wednesday on Wednesday, February 14, Palm Sunday on March 24, Maundy Thursday on March 28 and Good Friday on March 29. After Easter come Ascension Day on Thursday, May 9, Pentecost on May 19 and Trinity Sunday on May 26. Since 24 December 2024 is a Tuesday, the Sunday on or before it is 22 December, and 21 days earlier is Sunday, December 1.

The year 2023 exercises the boundary of the Advent rule, because 24 December is itself a Sunday. StartOfWeek then returns that same day, and the result is December 3. In 2022 Christmas Day is a Sunday, so 24 December is a Saturday, the Sunday before it is 18 December, and the result is November 27. Together these two years cover the latest and the earliest date that Advent Sunday can have.

The range of years needs no extra check. TYearGrid shows the current year for anything outside 1 to 9999, so YearGrid->Year() should always be a year that EasterSunday and EncodeCalendarDate accept. The offsets cannot leave the year either: Easter falls between 22 March and 25 April, so the earliest date in the table is in early February and the latest is in June. Advent Sunday always comes after that, so putting it at the end keeps the list in date order.

The long date format is currently written inside EasterButtonClick. The new message needs the same format for every line, so I move it into a small helper that both messages use. The format string and the default QLocale stay the same, so the sentence from the Easter button does not change. Otherwise the same pattern would stand in two places and the two messages could drift apart.

The header of the class stays as it is, so the button is a local variable in the constructor with this as its parent, and its click is connected to a lambda. I give it an object name so that a test can find it with findChild, since there is no public member for it. The lambda runs through RunAction, like the Easter handler, so that a standard exception from the date functions ends in the usual error box. Auto-default is off, as it is for EasterButton.

The button sits directly after EasterButton in the row of controls, before the stretch that separates the Close button. Creating it between those two buttons also gives it the natural place in the tab order. Its mnemonic is M, which does not collide with the Y of the year caption or the E of the Easter button. It gets a tooltip of its own, because otherwise the window's hint about entering a year would probably appear over it. The comment at the top of the file describes the window's controls, so it has to mention the second button too.

A test can switch the dialogs facade to scripted mode, set the year, click the button and read ShownTexts. I would pin the whole list for 2024, the Advent line for 2022 and 2023, and the case where the box holds an incomplete year while the grid keeps the previous one. A check that the Easter button still gives its one sentence would protect the shared date format. Expected texts should either fix the locale or build the date through QLocale, because weekday and month names follow the locale.

@@ -1,8 +1,10 @@
 /*
  * Builds a separate calendar window with a year grid, a bold label for the date picked in the
- * grid, a year box and an Easter button. Typing a four-character year redraws the grid, and
- * picking a date in the grid fills the label. The button reports Easter Sunday for the year the
- * grid shows. The window opens on the current year, centred on its owner.
+ * grid, a year box, an Easter button and a button for the movable days of the church year.
+ * Typing a four-character year redraws the grid, and picking a date in the grid fills the label.
+ * The Easter button reports Easter Sunday for the year the grid shows; the other button lists the
+ * days that move with Easter, and the First Sunday of Advent, for the same year. The window opens
+ * on the current year, centred on its owner.
  */
 #include "utilities/vtxYearPlannerF.h"
 
@@ -18,9 +20,56 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VTX_REGISTER_WINDOW(TYearPlannerForm)
+
+namespace {
+
+// A day of the church year that keeps a fixed distance from Easter Sunday.
+struct TMovableDay {
+    const char* name;
+    int daysFromEaster; // negative before Easter
+};
+
+// In date order, so that the list reads through the year.
+constexpr TMovableDay MovableDays[] = {
+    {"Ash Wednesday", -46},
+    {"Palm Sunday", -7},
+    {"Maundy Thursday", -3},
+    {"Good Friday", -2},
+    {"Easter Sunday", 0},
+    {"Ascension Day", 39},
+    {"Pentecost", 49},
+    {"Trinity Sunday", 56},
+};
+
+// A date with its weekday, as the messages of this window write it.
+QString LongDate(const QDate& date) {
+    return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The fourth Sunday before Christmas Day. The count starts from 24 December, so a Christmas Day
+// that is itself a Sunday is not taken for the last Sunday of Advent.
+QDate FirstSundayOfAdvent(int year) {
+    const QDate lastSunday = DateTimeToDate(StartOfWeek(EncodeCalendarDate(year, 12, 24)));
+    return lastSunday.addDays(-21);
+}
+
+// The movable days of a year, one to a line under a heading.
+QString MovableDaysText(int year) {
+    const QDate easter = DateTimeToDate(EasterSunday(year));
+    QStringList lines;
+    lines << QString("Movable days of %1").arg(year) << QString();
+    for (const TMovableDay& day : MovableDays)
+        lines << QString(day.name) + ": " + LongDate(easter.addDays(day.daysFromEaster));
+    // Advent follows Christmas, not Easter, and always comes last.
+    lines << "First Sunday of Advent: " + LongDate(FirstSundayOfAdvent(year));
+    return lines.join('\n');
+}
+
+} // namespace
 
 TYearPlannerForm::TYearPlannerForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     Look::SetUpWindow(this, "YearPlannerForm", "Year Planner Calendar");
@@ -49,6 +98,14 @@
     EasterButton = new QPushButton("&Easter for This Year", this);
     EasterButton->setAutoDefault(false);
     connect(EasterButton, &QPushButton::clicked, this, &TYearPlannerForm::EasterButtonClick);
+    auto* movableDaysButton = new QPushButton("&Movable Days This Year", this);
+    movableDaysButton->setObjectName("MovableDaysButton");
+    movableDaysButton->setAutoDefault(false);
+    movableDaysButton->setToolTip("List the movable days of the year shown.");
+    connect(movableDaysButton, &QPushButton::clicked, this, [this] {
+        // The year comes from the grid, as it does for the Easter button.
+        RunAction([this] { Dialogs::ShowMessage(MovableDaysText(YearGrid->Year())); });
+    });
     CloseButton = Look::CloseButton(this);
 
     auto* yearColumn = new QVBoxLayout;
@@ -58,6 +115,7 @@
     controls->addLayout(yearColumn);
     controls->addSpacing(16);
     controls->addWidget(EasterButton, 0, Qt::AlignTop);
+    controls->addWidget(movableDaysButton, 0, Qt::AlignTop);
     controls->addStretch(1);
     controls->addWidget(CloseButton, 0, Qt::AlignTop);
 
@@ -102,7 +160,6 @@
         // The year comes from the grid, not from the box, so Easter follows the last accepted
         // year.
         const QDate easter = DateTimeToDate(EasterSunday(YearGrid->Year()));
-        Dialogs::ShowMessage("Easter is on " +
-                             QLocale().toString(easter, QStringLiteral("dddd, MMMM d, yyyy")));
+        Dialogs::ShowMessage("Easter is on " + LongDate(easter));
     });
 }
